When the race course or the rear-view mirror's section limit cannot be worked out, nothing says why. A course number without item handlers is skipped silently, and the mirror depth lookup returns the same -1 for a missing table, a bad section and a bad octant. Write the cause with its offending number to stderr, without repeating it every frame while the fault lasts. Drawing and return values stay as they are.

Two places here turn a fault into an empty picture without a word. In draw_course_model, list starts as nullptr and is only set when course lies from 0 to COURSE_HANDLER_COURSES - 1, so any other course draws no items and the packet cursor comes back unchanged. In mirror_view_depth, one condition joins three separate causes, namely no mirror_depth_table, a section outside course_section_block.count and an octant outside 0 to 7, and all of them return -1. The mirror's course pass answers that -1 by drawing no sections, so a missing table looks exactly like a position that resolves to a bad section.

Both fallbacks are sensible and existing tests depend on them, so I keep them and only add the explanation. Ending the program would be wrong, because draw_course_model is deliberately called with courses that have no handlers and must then return the cursor it was given. I write to stderr through stdio.h, since that needs nothing from another file.

The main concern is volume, because both functions run during frame drawing. A plain message would repeat for as long as the fault lasts and bury everything else. In draw_course_model I remember the last course that was written. Zero can stand for none there, because course 0 always has handlers, and a valid course resets the value so that a later fault is written again. For the mirror I compare the kind of fault rather than the section number. A moving camera could pass through several bad sections, and one line for the whole stretch is enough to point at the cause. A successful lookup clears the remembered fault in the same way.

Splitting the mirror condition needs care with its order. The table test comes first, then the section, then the octant, which is the order of the present condition, so when several things are wrong the message names the first one. The bounds stay exactly the same, and the two position lookups still run before any test. With 12 installed sections, section 12 and octant 5 give -1 today and still give -1, but now a line says that section 12 is outside the 12 installed sections. Section 3 with octant 5 still reads entry 29 and writes nothing. A table entry of 0 is a real limit and not a fault, so it stays silent too.

For the handler sets, course 9 returns the unchanged cursor both before and after. The first such call now writes that course 9 has no item handlers, a second call with 9 writes nothing, and a call with -1 after it writes its own line. A test should pin down that return values are unchanged for valid and invalid input, that a repeated fault gives one line, and that the same fault is written again once a good call has come between. The remembered values live for the whole process, so such a test has to start with a good call.

@@ -1,5 +1,7 @@
 // The race course pass (see the header).
 #include "game/render3d/course_render.h"
+
+#include <stdio.h>
 
 #include "game/core/course_install.h"
 #include "game/core/frame_loop.h"
@@ -38,7 +40,16 @@
     // reload it between items, and the loop after the handlers puts it back for later drawing.
     for (uint32_t i = 0; i < 3; i++) state.kept_far_colour[i] = (int32_t)Nubo_GteReadControl(GTE_RFC + i);
     const course_item_handler *list = nullptr;
-    if (course >= 0 && course < COURSE_HANDLER_COURSES) list = course_handler_sets[view->mirror_flag ? 0 : 1][course];
+    // The pass runs every frame, so a course without handlers is written once, not per call.
+    static int32_t reported_course = 0;   // 0: none, as course 0 has handlers
+    if (course >= 0 && course < COURSE_HANDLER_COURSES) {
+        list = course_handler_sets[view->mirror_flag ? 0 : 1][course];
+        reported_course = 0;
+    } else if (course != reported_course) {
+        fprintf(stderr, "course pass: course %d has no item handlers (only 0 to %d have), no items drawn\n",
+                (int)course, (int)COURSE_HANDLER_COURSES - 1);
+        reported_course = course;
+    }
     // The packet cursor lives in the shared state during the pass and is published again at the
     // end; without handlers it comes back unchanged.
     state.cursor = prim_cursor;
@@ -74,12 +85,36 @@
 
 enum { MIRROR_DEPTH_OCTANTS = 8, DEPTH_LIMIT_ALL_FAR = -1 };
 
+enum MirrorDepthFault { MIRROR_DEPTH_OK, MIRROR_DEPTH_NO_TABLE, MIRROR_DEPTH_BAD_SECTION, MIRROR_DEPTH_BAD_OCTANT };
+
+// Writes why the mirror has no section limit: once when a fault begins, and again only after the
+// kind of fault has changed or a lookup has succeeded.
+static void report_mirror_depth(MirrorDepthFault fault, int32_t section, int32_t octant) {
+    static MirrorDepthFault reported = MIRROR_DEPTH_OK;
+    if (fault == reported) return;
+    reported = fault;
+    if (fault == MIRROR_DEPTH_NO_TABLE)
+        fprintf(stderr, "mirror depth: no mirror depth table is installed\n");
+    else if (fault == MIRROR_DEPTH_BAD_SECTION)
+        fprintf(stderr, "mirror depth: section %d is outside the %d installed sections\n", (int)section,
+                (int)course_section_block.count);
+    else if (fault == MIRROR_DEPTH_BAD_OCTANT)
+        fprintf(stderr, "mirror depth: heading octant %d is outside 0 to %d\n", (int)octant,
+                (int)MIRROR_DEPTH_OCTANTS - 1);
+}
+
 extern "C" int32_t mirror_view_depth(void) {
     const int32_t section = get_view_section(&view_record.position);
     const int32_t octant = camera_heading_octant(&view_record.position);
-    if (!mirror_depth_table || section < 0 || section >= (int32_t)course_section_block.count || octant < 0 ||
-        octant >= MIRROR_DEPTH_OCTANTS)
-        return -1;
+    MirrorDepthFault fault = MIRROR_DEPTH_OK;
+    if (!mirror_depth_table)
+        fault = MIRROR_DEPTH_NO_TABLE;
+    else if (section < 0 || section >= (int32_t)course_section_block.count)
+        fault = MIRROR_DEPTH_BAD_SECTION;
+    else if (octant < 0 || octant >= MIRROR_DEPTH_OCTANTS)
+        fault = MIRROR_DEPTH_BAD_OCTANT;
+    report_mirror_depth(fault, section, octant);
+    if (fault != MIRROR_DEPTH_OK) return -1;
     // Each section owns eight consecutive entries, so section 3 with octant 5 reads entry 29.
     return mirror_depth_table[section * MIRROR_DEPTH_OCTANTS + octant];
 }
